The IPv4 and IPv6 wildcard fields refuse a network written with a prefix length, such as "10.1.0.0/16" or "2001:db8::/32". Address plans and routing tables use that form, so people have to rewrite it by hand as "10.1.*.*" or as a long row of IPv6 wildcards, which invites mistakes. Both parsers should accept a decimal prefix length that ends on a byte boundary and fits the address version. Bytes after the prefix become wildcards, and whatever was typed there is ignored. A prefix without an address must fail, not match everything. Text without a prefix must parse as before.

Both parse functions narrow the wildcard to one ASCII char and then hand the whole text to the records library through toStdString. Nothing on this side looks at the text first. The library's IPv4 rule is that each of the four parts is a decimal number below 256 or consists of wildcard characters only, and its IPv6 rule fails on any character that is not a hexadecimal digit, a wildcard or a colon. A slash fits neither rule, so a network in prefix notation is refused.

The information in such text is something the result type can already hold. A WildcardAddress is an address with a mask of the same version, and a mask byte of 0xFF means that the byte is compared. A prefix of 16 bits on an IPv4 address is therefore the mask 255.255.0.0, which is what "10.1.*.*" means as well. Only the reading of the notation is missing, and no new kind of result is needed.

Take "10.1.0.0/16" as the IPv4 text. Under the present lines the library sees "0/16" as the last part, which is neither a number nor a run of wildcards, so the caller gets nullopt. Under the new lines "10.1.0.0" goes to the library alone and comes back with four compared bytes. The digits "16" give two compared bytes, and the last two bytes of address and mask are then cleared. The caller gets 10.1.0.0 with mask 255.255.0.0.

For IPv6, "2001:db8::/32" is refused today because of the slash. With the change the library reads "2001:db8::", where the groups not written are compared zeros, so all 16 mask bytes are 0xFF at first. The length 32 covers four bytes, namely 20 01 0D B8, and the other twelve mask bytes become 0. Written with wildcards, the same network needs six groups of "****" after the first two, and that is the typing I want to spare people.

I do this in a helper that both functions share, parseWithPrefix, which receives the library parser as a function pointer. The two parsers have the same signature, and the rules for a prefix differ only in the address size, which the parsed value reports through size(). Another way is to rewrite the text into wildcard form before parsing, but that means expanding "::" here, and the library already owns that work. Clearing mask bytes after the parse leaves the address grammar in one place.

The helper works on the library's type and not on the Qt one. The records struct has plain byte arrays for address and mask, so clearing the tail is a short loop. On a pair of QHostAddress values the same step needs a conversion to bytes and back for each of them. fromLibrary still does the single conversion at the end, and it needs no change.

I accept only lengths that are a multiple of 8. The formatter writes a byte whose mask is not 0xFF entirely as wildcards, so a length of 12 would be displayed exactly like a length of 8, and the user would see a different network from the one entered. The mask is also described in terms of whole or half wildcard bytes, not single bits. Refusing "10.16.0.0/12" is more honest than accepting it and showing "10.*.*.*".

The empty address needs care. The library reads the empty text as an address that matches anything, so splitting "/16" without a check would turn a half-typed entry into a match for all traffic. The helper returns nullopt when the separator is the first character. A length of 0 after a real address is different, because "0.0.0.0/0" is the usual way to write every IPv4 address, so it is accepted and gives an all-zero mask.

Bytes after the prefix are cleared in the address as well as in the mask. With "10.1.2.3/16" the result is 10.1.0.0 with mask 255.255.0.0, the same value that "10.1.0.0/16" gives. If the 2 and the 3 stayed in the address, two entries for one network would compare as different even though they match the same packets. The wildcard parser probably leaves zeros in wildcard bytes too, but the new code does not depend on that.

Wildcards inside the prefix stay as they are, because the loop starts at the first byte after the prefix and only ever clears. "10.*.0.0/24" keeps 10 and the third byte as compared, leaves the second as a wildcard and makes the fourth one a wildcard. A prefix can therefore only widen what the address part says, which seems the least surprising way to combine the two notations.

The wildcard is a parameter, and an ASCII slash is a permitted value for it. A caller who passes it already gets slashes read as wildcards, so in that case the helper does not look for a separator and passes the text on whole. Text that contains no slash takes the same path. Both reach the library with the same arguments as now, so their results do not change.

For the digits I use std::from_chars on an unsigned type. QString::toUInt also tolerates surrounding whitespace and a plus sign, which I do not want here. from_chars fails on an empty string and on overflow, and the comparison of its end pointer with the end of the digits refuses trailing characters, so "10.1.0.0/", "10.1.0.0/16x" and "10.1.0.0/16/8" all fail. The size check refuses 40 for IPv4 while accepting it for IPv6. UTF-8 is no problem for the search, because no byte of a multi-byte character equals an ASCII slash.

Tests should pin down the two examples with their exact masks, the cleared host bytes of "10.1.2.3/16", and the lengths 0, 32 and 128 at the limits. They should also check that "/16", a length of 12, a length of 40 on IPv4 and a second slash are refused, and that a slash passed as the wildcard still works as one. The counter editor passes its parsed pair to toRecords, and since address and mask keep the same version, that conversion needs nothing new. The formatter keeps writing wildcards, so an accepted prefix is shown in that form, and the comment at the top says so.

@@ -4,19 +4,34 @@
  * arrays. addressBytes and addressFromBytes are the only conversions between QHostAddress and
  * bytes, most significant byte first. fromRecords and toRecords build on them to move whole
  * address-and-mask pairs between the two types.
+ *
+ * Both parsers also read a network with a prefix length, "10.1.0.0/16" or "2001:db8::/32", which
+ * the library does not know. The length is split off here and applied to the mask of the parsed
+ * address. The formatter never writes a length: "10.1.0.0/16" is shown as "10.1.*.*".
  */
 #include "addresstext.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "wildcard_address.h"
 
 namespace records = nettlebeam::records;
 
 namespace {
+
+// Stands between an address and its prefix length, as in "10.1.0.0/16".
+constexpr char kPrefixSeparator = '/';
+constexpr std::size_t kBitsPerByte = 8;
+
+// The common signature of the library's IPv4 and IPv6 parsers.
+using LibraryParser = std::optional<records::WildcardAddress> (*)(std::string_view, char);
 
 // The library reads bytes; a character outside ASCII is no digit, separator
 // or wildcard, so it is refused there as it was here.
@@ -30,6 +45,46 @@
 std::optional<WildcardAddress> fromLibrary(const std::optional<records::WildcardAddress>& parsed) {
     if (!parsed) return std::nullopt;
     return fromRecords(*parsed);
+}
+
+// The number of leading bytes that a prefix length covers in an address of addressSize bytes.
+// Only whole bytes are accepted: the formatter writes a partly compared byte as a wildcard, so
+// "/12" would be shown like "/8".
+std::optional<std::size_t> prefixBytes(std::string_view digits, std::size_t addressSize) {
+    std::size_t bits = 0;
+    const char* const end = digits.data() + digits.size();
+    // from_chars takes no sign and no whitespace, and fails on the empty text.
+    const auto [parsedEnd, error] = std::from_chars(digits.data(), end, bits);
+    if (error != std::errc() || parsedEnd != end) return std::nullopt;
+    if (bits % kBitsPerByte != 0) return std::nullopt;
+    const std::size_t bytes = bits / kBitsPerByte;
+    if (bytes > addressSize) return std::nullopt;
+    return bytes;
+}
+
+// Parses an address with an optional prefix length. The bytes after the prefix become wildcards;
+// wildcards written inside it stay wildcards.
+std::optional<records::WildcardAddress> parseWithPrefix(std::string_view text, char wildcard,
+                                                        LibraryParser parse) {
+    // Where the caller's wildcard is the separator character, it is read as a wildcard only.
+    const std::size_t separator = wildcard == kPrefixSeparator ? std::string_view::npos
+                                                               : text.find(kPrefixSeparator);
+    if (separator == std::string_view::npos) return parse(text, wildcard);
+
+    // The library reads the empty text as "matches anything", which "/16" alone does not mean.
+    if (separator == 0) return std::nullopt;
+    std::optional<records::WildcardAddress> parsed = parse(text.substr(0, separator), wildcard);
+    if (!parsed) return std::nullopt;
+
+    const std::optional<std::size_t> compared =
+        prefixBytes(text.substr(separator + 1), parsed->size());
+    if (!compared) return std::nullopt;
+    // The address bytes are cleared too, so "10.1.2.3/16" and "10.1.0.0/16" give the same value.
+    for (std::size_t i = *compared; i < parsed->size(); ++i) {
+        parsed->address[i] = 0;
+        parsed->mask[i] = 0;
+    }
+    return parsed;
 }
 
 std::span<const std::uint8_t> spanOf(const QByteArray& bytes) {
@@ -47,15 +102,15 @@
 std::optional<WildcardAddress> parseIpv4Wildcards(const QString& text, QChar wildcard) {
     const std::optional<char> ascii = asciiWildcard(wildcard);
     if (!ascii) return std::nullopt;
-    // toStdString produces UTF-8, so a non-ASCII character in the text reaches the library as
-    // several bytes.
-    return fromLibrary(records::parseIpv4Wildcards(text.toStdString(), *ascii));
+    // toStdString produces UTF-8, so a non-ASCII character in the text is parsed as several bytes,
+    // none of which equals the prefix separator.
+    return fromLibrary(parseWithPrefix(text.toStdString(), *ascii, records::parseIpv4Wildcards));
 }
 
 std::optional<WildcardAddress> parseIpv6Wildcards(const QString& text, QChar wildcard) {
     const std::optional<char> ascii = asciiWildcard(wildcard);
     if (!ascii) return std::nullopt;
-    return fromLibrary(records::parseIpv6Wildcards(text.toStdString(), *ascii));
+    return fromLibrary(parseWithPrefix(text.toStdString(), *ascii, records::parseIpv6Wildcards));
 }
 
 std::optional<QString> formatWildcardAddress(const QHostAddress& address, const QHostAddress& mask,
